The menu layout tests settle the screen size before any panel is opened. A resized window or an unfolded phone changes the size while a panel is already showing, and nothing checks that. Cover this for the credits, so that a panel stuck at its old size gets caught.

`Open` calls `OpenMenu`, gives every active canvas the size from `GetParam()` and steps one frame. A test taps only after that, so the credits are always opened at the size they are then measured at. If an element of that panel worked out its place once, when it became active, and kept it, the credits test would still pass, because the size never changes afterwards. In the running game the canvas takes its size from the renderer at every draw, so a change under an open panel is an ordinary event.

The size change has to be available on its own, separate from opening the menu. I move the canvas loop and the `Step()` into a `Resize` helper that takes the size, and `Open` calls it with `GetParam()`. `Open` still does the same work in the same order, so the existing tests keep their starting point. Adding another value to the suite would not help, because each value would again be applied before the first tap.

The new case opens the menu, moves to the suite's other size, taps `CreditsButton`, returns to `GetParam()` and checks the same names as the existing credits test. For 2400 x 1080, the credits open at 2400 x 1080 under the present sequence; in the new case they open at 1280 x 720 and are measured at 2400 x 1080. For 1280 x 720 the order is reversed, so the suite covers both growing and shrinking. Going through the other size matters: starting from the 1280 x 720 that `OpenMenu` sets would leave the smaller parameter with no change at all.

Both sizes are ones at which the existing credits test already taps `CreditsButton`, so the tap should land. `ScreenRect` computes the rectangle through the parents and the canvas, so I expect the case to pass as the program stands. I leave the landing pages out, because switching between them probably involves a timed slide, and a resize during that deserves its own case.

@@ -22,7 +22,11 @@
         OpenMenu();
         // OpenMenu has just set the active canvases to 1280 x 720, so the parameter's size must be
         // applied after it.
-        for (cv::Canvas* canvas : cv::Canvas::Active()) canvas->SetScreenSize(GetParam());
+        Resize(GetParam());
+    }
+    /// Gives the active canvases this size, as a resized window or an unfolded phone does, then runs a frame.
+    void Resize(cv::Vec2 size) {
+        for (cv::Canvas* canvas : cv::Canvas::Active()) canvas->SetScreenSize(size);
         Step();
     }
     RectF RectOf(std::string_view name) { return Named(std::string(name)).GetComponent<cv::RectLayout>()->ScreenRect(); }
@@ -87,6 +91,17 @@
                   {"GitHubButton", "TelegramButton", "PlayMarketButton", "CreditsBackButton"});
 }
 
+TEST_P(MenuLayoutTest, TheOpenCreditsFollowAScreenChange) {
+    Open();
+    // The panel opens at the suite's other size, so that the screen both grows and shrinks under it
+    // across the two parameters.
+    Resize(GetParam().x > Screen.x ? Screen : cv::Vec2{2400.0f, 1080.0f});
+    Tap("CreditsButton");
+    Resize(GetParam());
+    ExpectLaidOut({"CreditsTitle", "CreditsText", "CreditsThanks"},
+                  {"GitHubButton", "TelegramButton", "PlayMarketButton", "CreditsBackButton"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MenuLayoutTest, ::testing::Values(cv::Vec2{1280.0f, 720.0f}, cv::Vec2{2400.0f, 1080.0f}),
                          [](const auto& info) {
                              // GoogleTest allows no dots in a test name; the cast gives "1280x720"
